ClonesAndDisplayFrames compares the one-pass count of used display frames with a frame-by-frame count, but only once, at the end of the test. By then no frame is a photo frame and the graphic-and-text frame is no longer a clone. The rules for those two cases in the frame-by-frame count therefore never run, and a mistake in them would go unnoticed. The comparison should also hold at the earlier stages of the test, where these cases do occur, and for the photo frame that uses two display frames. The checks with fixed numbers should stay.

The loop at the end of ClonesAndDisplayFrames works out the number of used display frames independently. It skips blank frames, adds TotalDisplayFramesUsedForThisFrame for a frame without an earlier clone, multiplies that by 8 when both effect codes are 9999, and adds 1 for a clone of type 3. The result is then compared with HowManyUsedDisplayFramesAreThere. The idea is sound, but the comparison happens at a moment when two of these rules have nothing to act on.

By the time the loop runs, PrefixCode(0) has already cleared the photo code, so the factor is 1 for every frame. Frame 3 has the capitalised picture name, and the test has just asserted that it is not a clone, so the branch for a type 3 clone is not entered either. The only clone left is frame 6, which has type 4 and adds nothing. The loop therefore computes 1 for frame 1 plus 1 for frame 3, which is 2, without using the factor of 8 or the extra 1.

A concrete slip shows the effect. If the factor in the loop were 7 instead of 8, expected would still be 2 and the test would still pass. If the else branch for type 3 were missing, expected would again be 2. The comparison claims to confirm the whole rule, yet it confirms just the plain part of it.

The states that matter already exist earlier in the same test. When the playfile has a type 3 clone, the fixed expectation is 2, and when frame 1 is a photo frame, it is 9. I want the same calculation available at those points, so I move the loop into a helper in the anonymous namespace, displayFramesFrameByFrame, which takes the playfile by const reference and returns the count. The alternative is to set up a second photo frame and a second clone just before the final loop. That would add more setup to a test that already changes its playfile many times, and it would still compare only one state. Copying the loop to each stage is worse, because the copies could drift apart.

With the helper, the clone stage gives 1 for frame 1 and 1 through the type 3 branch, so 2 in total; without that branch it would give 1 and the comparison would fail. The photo stage gives 1 * 8 for frame 1 and 1 for frame 3, which is 9; with a factor of 7 it would give 8 and fail. The first stage, where both frames have type 1, gives 1, because the clone adds nothing.

The photo test gets the comparison as well. There one frame uses 2 display frames, so the helper must return 2 * 8 = 16. This covers the multiplication, which a photo frame with a single display frame cannot tell apart from simply adding 8. I leave the following step with 5000 out of the comparison on purpose: the helper adds in int and would return 40000, while the playfile is expected to answer 0 for the overflow. That trapped result is a rule of its own, and the fixed 0 already pins it.

The helper relies on IsThereAPreviousClone, so a wrong clone answer could mislead it, and possibly the one-pass count in the same way. For that reason the comparison does not replace the fixed numbers. I keep the existing ones and add a fixed 2 at two more stages. After the picture name changes to capitals, frames 1 and 3 are separate and count once each. After the command file frames are set, the count is still 2, because frame 5 is blank and frame 6 is a clone of type 4.

The comment about blank frames moves along with the loop. It mentions frames 5 and 6 by number, which makes no sense in a helper that takes any playfile, so I word it generally. The helper only reads the playfile through const members, so calling it between two setters disturbs neither the cursor nor the later steps. All that changes is what the tests verify, and each new expectation follows from a state that the tests already set up.

@@ -48,6 +48,23 @@
     fs::remove(fs::path(GetAppPath()) / "LumicueLite.ini", ec);
 }
 
+// Counts the used display frames one frame at a time with IsThereAPreviousClone. The tests compare
+// the playfile's one-pass count with it. It adds in int and so does not trap a 16-bit overflow.
+int displayFramesFrameByFrame(const FrameInfoClass& p) {
+    int count = 0;
+    for (int16_t f = 1; f <= p.TotalFrames(); ++f) {
+        const FrameInfoType& r = p.frames()[static_cast<size_t>(f - 1)];
+        // Blank frames add nothing to the count, though they can still make a later frame a clone.
+        if (r.FrameType == 0) continue;
+        if (!p.IsThereAPreviousClone(f))
+            count += r.TotalDisplayFramesUsedForThisFrame *
+                     ((r.PrefixCode == 9999 && r.SuffixCode == 9999) ? 8 : 1);
+        else if (r.FrameType == 3)
+            count += 1;
+    }
+    return count;
+}
+
 TEST(StatisticsTest, BlankPlayfileCountsNothing) {
     resetSettings();
     FrameInfoClass p;
@@ -103,19 +120,26 @@
     // A new playfile has twenty frames, so 21 lies past the end and must give false.
     EXPECT_FALSE(p.IsThereAPreviousClone(21));
     EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), 1);
+    // The one-pass count must give what the frame-by-frame count gives at every stage, since the
+    // clone with text and the photo frame exist only for a part of this test.
+    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), displayFramesFrameByFrame(p));
     // A frame of type 3 adds one display frame even if its picture is a clone, because it has text
     // as well. The count therefore goes from 1 to 2.
     setFrame(p, 3, 3);
     EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), 2);
+    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), displayFramesFrameByFrame(p));
     p.CurrentFrame(1);
     p.PrefixCode(9999);
     EXPECT_FALSE(p.IsThereAPreviousClone(3));
     EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), 9);  // 8 for the photo frame, 1 for frame 3
+    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), displayFramesFrameByFrame(p));
     p.PrefixCode(0);
     p.CurrentFrame(3);
     // The same path in capitals is not a clone, so names are compared with case.
     p.PicturefileName("C:\\P\\LOGO.BMP");
     EXPECT_FALSE(p.IsThereAPreviousClone(3));
+    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), 2);
+    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), displayFramesFrameByFrame(p));
     // A blank frame naming the command file still counts as the earlier one.
     setFrame(p, 5, 0);
     p.commandfile("a.cmd");
@@ -123,20 +147,9 @@
     p.commandfile("a.cmd");
     p.TotalDisplayFramesUsedForThisFrame(1);
     EXPECT_TRUE(p.IsThereAPreviousClone(6));
-    // The one-pass count gives what the frame-by-frame test gives.
-    int expected = 0;
-    for (int16_t f = 1; f <= p.TotalFrames(); ++f) {
-        const FrameInfoType& r = p.frames()[static_cast<size_t>(f - 1)];
-        // Blank frames add nothing to the count, though they can still make a later frame a clone,
-        // as frame 5 does for frame 6.
-        if (r.FrameType == 0) continue;
-        if (!p.IsThereAPreviousClone(f))
-            expected += r.TotalDisplayFramesUsedForThisFrame *
-                        ((r.PrefixCode == 9999 && r.SuffixCode == 9999) ? 8 : 1);
-        else if (r.FrameType == 3)
-            expected += 1;
-    }
-    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), expected);
+    // Frames 1 and 3 count once each; the blank frame 5 and its clone, frame 6, add nothing.
+    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), 2);
+    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), displayFramesFrameByFrame(p));
 }
 
 // A photo frame counts eightfold: 2 * 8 = 16. With 5000 the product is 40000, beyond the 32767
@@ -147,6 +160,7 @@
     p.PrefixCode(9999);
     p.TotalDisplayFramesUsedForThisFrame(2);
     EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), 16);
+    EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), displayFramesFrameByFrame(p));
     p.TotalDisplayFramesUsedForThisFrame(5000);
     EXPECT_EQ(p.HowManyUsedDisplayFramesAreThere(), 0);
 }
